The tests that restore a backup through the settings page each spell out the same steps: choose the file, empty the recorded messages, queue the answer to the overwrite question and click the restore button. One of them also has to reset the count of backup password questions by hand, and the success sentence is written out three times. This hides what sets each case apart and makes a missed reset easy. State these shared steps and the sentence once, and use them for every restore that picks a file. Each test must keep its present checks and expected values.

Six clicks on `Button8` in these tests come after a file has been chosen, and all of them need the same preparation. `page.fileAnswer` must hold the file, `rec.answers` must hold the reply to the overwrite question, and old messages must be gone from `rec`. Today each test writes this out, usually as three or four statements before the click. The statement that matters, namely which file is restored and with which answer, sits among lines that are the same everywhere.

The repetition is also uneven. The restore of `before` sets `page.backupAsked` to 0 and needs a two-line comment to explain why, because the cancelled restore of `after` leaves the counter at 2. The restores of `after` and `protectedBackup` also check the counter, but they rely on it still being 0 from the construction of the page. The foreign file test skips `rec.clear()` because its recorder is new. Each of these is correct today, but only because of where it stands, so adding another restore earlier in a test could break a later check for no visible reason.

I want one function that performs a restore attempt, taking the page, the recorder, the file and whether the overwrite is confirmed. It assigns `fileAnswer`, sets `backupAsked` to 0, clears the recorder, queues the single answer and clicks the button. I call it `restoreFrom` and place it after `click`, which it uses. Confirming is the default, since five of the six calls confirm, and the declined case in the round trip passes `false`.

A narrower helper that only clears the recorder, queues an answer and clicks a named button would also fit the password buttons. However, it would leave the file and the counter to each test, and the counter is the part that currently needs an explanation. A restore is a single user action with a file dialog and a question, so I prefer a helper that matches that action.

The checks stay in the test slots. `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail, so inside a void helper a failure would end only the helper and the slot would carry on. The outcomes differ too: some restores finish, one is declined, and others are refused with a message about the file. The helper therefore prepares and clicks, and the caller judges the result.

The success sentence is a second small repetition in the same places. Three tests compare `rec.last()` with the same full literal. A function `restoredText()` that returns it gives the expectation a name and a single place to change, and `QCOMPARE` still reports both texts when they differ. I leave the refusal fragment alone, because it is used in a `contains` check and is short enough to read where it stands.

The restore of `before` shows the effect on the counter. At present `backupAsked` is 2 after the cancelled attempt, the test sets it to 0 by hand, and the later comparison expects 0. With the helper, the counter goes from 2 to 0 inside the call, and the comparison still expects 0. For `after`, the one queued wrong password followed by Cancel still gives 2, and `protectedBackup` with its correct password still gives 1. In both cases the reset happens before the click, so it cannot swallow a question.

The declined restore in the round trip is the other case worth following. Now the test assigns the backup's path, clears the recorder, queues `false` and clicks, and then expects `rec.shown` to hold exactly the overwrite question. Under the helper the same four effects happen in the same order, with a harmless extra reset of the counter, so the one-element list stays the right expectation. The path moves into a local `backup`, which the confirmed restore then passes as well instead of depending on what `fileAnswer` still holds. The click before it, with an empty `fileAnswer`, stands for Cancel in the file dialog and never picks a file, so it stays as it is.

Two pieces of state must not be reset. `page.ended` is compared with 0 and then with 1 across the round trip, and clearing it would weaken the statement that only the confirmed restore ends the program. `backupPasswords` is the test's own input, so it has to be filled before the call and left untouched by it. I say both in the comment on the helper. The recorder's `clear()` empties only texts and captions, so assigning `answers` also matters: it replaces anything still queued from an earlier step.

No new test is needed, because the behaviour of the page is not in question and the existing comparisons already pin down the results. What has to hold is that each one keeps its value: `ended` at 0 or 1, `backupAsked` at 2, 0 and 1, and the same last messages. The comment explaining the manual reset of the counter goes away together with that reset, while the comment on why the foreign file's overwrite is confirmed remains true and stays beside the call.

@@ -93,6 +93,24 @@
     QTest::mouseClick(child<QAbstractButton>(root, name), Qt::LeftButton);
 }
 
+// What the page says once a restore is finished.
+QString restoredText() {
+    return QStringLiteral("数据库还原成功，请关闭软件，再打开!");
+}
+
+// Clicks the restore button with `file` as the answer of the file dialog and `confirmed` as the
+// answer to the overwrite question. The recorded messages and the count of password questions
+// start again, so the checks after the call are about this restore alone. The count of program
+// ends and the queued backup passwords are left as they are; a test fills the latter before the
+// call.
+void restoreFrom(SettingsPage& page, MsgRecorder& rec, const QString& file, bool confirmed = true) {
+    page.fileAnswer = file;
+    page.backupAsked = 0;
+    rec.clear();
+    rec.answers = {confirmed};
+    click(&page, "Button8");
+}
+
 // Reads the file itself rather than asking the settings object, so a test can tell a key that is
 // absent from one that holds its default. A file that cannot be opened gives an empty string, so
 // "does not contain" also holds before anything was written. The cast is there only to reach the
@@ -264,10 +282,8 @@
         // Cancel in the file dialog, then Cancel in the question: nothing happens
         page.fileAnswer.clear();
         click(&page, "Button8");
-        page.fileAnswer = QDir(out.path()).filePath(made.first());
-        rec.clear();
-        rec.answers = {false};
-        click(&page, "Button8");
+        const QString backup = QDir(out.path()).filePath(made.first());
+        restoreFrom(page, rec, backup, false);
         // Comparing the whole list, not just the last message, shows that the declined question
         // was followed by nothing else.
         QCOMPARE(rec.shown, QStringList{QStringLiteral("还原数据后将覆盖现有数据，是否确定还原数据库？")});
@@ -275,10 +291,8 @@
         QCOMPARE(page.ended, 0);
         QVERIFY(!ctx.skipCloseTimeBackup);
 
-        rec.clear();
-        rec.answers = {true};
-        click(&page, "Button8");
-        QCOMPARE(rec.last(), QStringLiteral("数据库还原成功，请关闭软件，再打开!"));
+        restoreFrom(page, rec, backup);
+        QCOMPARE(rec.last(), restoredText());
         QCOMPARE(page.ended, 1);
         // Changes together with the count of program ends: both move on a finished restore,
         // neither on a cancelled one.
@@ -309,12 +323,10 @@
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(QByteArray(8192, '\x42'));
         }
-        page.fileAnswer = foreign;
         MsgRecorder rec;
         // The overwrite is confirmed, so what stops the restore is the check of the file and not a
         // Cancel.
-        rec.answers = {true};
-        click(&page, "Button8");
+        restoreFrom(page, rec, foreign);
         QVERIFY(rec.last().contains(QStringLiteral("不是本软件的数据库备份")));
         QCOMPARE(page.ended, 0);
         QVERIFY(!ctx.skipCloseTimeBackup);
@@ -405,13 +417,10 @@
         QVERIFY(store::bookkey::openWithPassword(t.path(), second));
 
         // the backup from before the change: asked for, a wrong answer asks again, Cancel refuses
-        page.fileAnswer = after;
         // One wrong answer and then Cancel from the emptied list, hence two questions. The backup
         // is still under the first password, so the book's present one would not open it either.
         page.backupPasswords = {QStringLiteral("not it")};
-        rec.clear();
-        rec.answers = {true};
-        click(&page, "Button8");
+        restoreFrom(page, rec, after);
         QCOMPARE(page.backupAsked, 2);
         QVERIFY(rec.last().contains(QStringLiteral("不是本软件的数据库备份")));
         QCOMPARE(page.ended, 0);
@@ -420,14 +429,8 @@
         QCOMPARE(t.count(QStringLiteral("s_user")), 2);
 
         // the backup from before the protection opens with the first key and is re-keyed
-        page.fileAnswer = before;
-        // The counter stands at 2 from the cancelled restore and must start again for the check
-        // that nothing is asked now.
-        page.backupAsked = 0;
-        rec.clear();
-        rec.answers = {true};
-        click(&page, "Button8");
-        QCOMPARE(rec.last(), QStringLiteral("数据库还原成功，请关闭软件，再打开!"));
+        restoreFrom(page, rec, before);
+        QCOMPARE(rec.last(), restoredText());
         QCOMPARE(page.backupAsked, 0);
         // The backup was under the first key, but the restored book must not be, or the password
         // would no longer be what opens it.
@@ -470,13 +473,10 @@
         QVERIFY(store::bookkey::openWithTextKey(t.path(), t.settings()));
 
         // a backup made under the password: its password is asked for, and it comes back under the text key
-        page.fileAnswer = protectedBackup;
         page.backupPasswords = {password};
-        rec.clear();
-        rec.answers = {true};
-        click(&page, "Button8");
+        restoreFrom(page, rec, protectedBackup);
         QCOMPARE(page.backupAsked, 1);
-        QCOMPARE(rec.last(), QStringLiteral("数据库还原成功，请关闭软件，再打开!"));
+        QCOMPARE(rec.last(), restoredText());
         // Opened with the key read before the restore: the backup was re-keyed to the key already
         // in the settings, and no new one was made.
         QCOMPARE(store::Database::open(t.path(), key.text())->scalarInt(QStringLiteral("SELECT count(*) FROM s_user")), 1);
